A ModelSpec can describe more than the register map has room for: a ninth Format_7 mode, more than 15 memory channels, more than four strobes, or a brightness, white balance, shutter or gain value wider than 12 bits. Today the surplus is dropped or spills into a neighbouring field without any message, so a host sees a camera that differs from its model. CheckTables should report each of these cases, naming the quantity, its value and the limit. Features the model marks as absent should not be reported. Register contents must stay as they are, including for oversized models.

The register map has fixed room for several things that ModelSpec leaves open. The modes are a vector of any length, the memory channel and strobe counts are uint8_t, and the feature limits are uint16_t. The registers behind them are narrower: eight Format_7 modes, four bits of channel count, kMaxStrobes strobes and 12-bit feature fields. The build code handles a surplus by stopping the loop or masking the number, and it tells nobody.

The feature inquiry word is the worst case, because its result looks valid. FeatureInq ORs 0x89000000, min shifted left by 12, and max. With min 0 and max 8191 that gives 0x89001FFF, which is also the word for min 1 and max 4095. A host therefore reads a plausible but wrong range. The word itself cannot reveal the mistake afterwards, so the check has to look at the ModelSpec values before they are packed.

The counts lose information in a similar way. A model with 16 memory channels has its count masked with 0xF, which leaves 0, so BASIC_FUNC_INQ becomes 0xF0801800 and announces no user channels at all. A model with nine modes gets eight bits in modeInq, 0xFF000000, and the ninth mode has no inquiry bit, no V_CSR_INQ_7 row and no CSR block. A model with six strobes has only the first four described, since the strobe loop ends at kMaxStrobes.

The class already has the right place to say so. RegisterSpace keeps tableProblems_ for problems found while the map is built, and CheckTables is documented to return an empty list when the tables are sound. I expect CheckTables to hand that list back together with its own findings, so adding strings to it during the build should be enough. No declaration has to change, because the member functions can pass tableProblems_ to free functions in this file.

I considered throwing from the build functions, but they run while the RegisterSpace is constructed. A caller that builds an oversized model today gets a working object, and it would then get an exception instead. Clamping the feature values is no better, because it changes what a host reads and still hides the mistake in the model. Reporting leaves every register word as it is and only makes the mismatch known.

One small helper, CheckLimit, does the comparison and builds the message, so that the wording is the same for every quantity. CheckFeature applies it to min, max and reset of one FeatureRange. It returns at once when present is false, since an absent feature's inquiry word is 0 whatever its numbers are, and a complaint about unused fields would be noise. The prefixes follow the register names, so a message about BRIGHTNESS points directly at the row concerned.

Each check stands where its limit takes effect. The mode check belongs in BuildCommandBlock only, because repeating it in BuildFormat7Blocks would report the same surplus twice. The literal 8 occurs in three loop conditions, and a check with its own copy of the number could drift away from them, so the loops and the check share kMaxModes. For the same reason the mask in basicFunc uses kMaxMemoryChannels, which is 0xF and therefore serves as both mask and limit. The strobe check uses the existing kMaxStrobes.

With these checks, the brightness range of 0 to 8191 still produces 0x89001FFF, but the problem list gains "BRIGHTNESS max: 8191 exceeds the register map's limit of 4095". Sixteen memory channels still give 0xF0801800, and the list gains "memory channels: 16 exceeds the register map's limit of 15". The comparison is strictly greater, so a value exactly at its limit is accepted: eight modes, 15 channels, four strobes and a maximum of 4095 produce no message.

The visible difference is that CheckTables can return extra entries for a model that it accepted before. The built-in models are probably all within the limits, but their values still have to be checked, because any test that expects an empty list from them depends on it. The header comment on CheckTables does not mention model limits; it stays correct for what it does list, and I leave it alone because this work is confined to the tables.

A test should take a built-in model, change one quantity at a time, and look at the list from CheckTables. It should cover both sides of each limit: 8 and 9 modes, 15 and 16 channels, 4 and 5 strobes, and 4095 and 4096 for a feature's min, max and reset. It should also give an absent feature an oversized max and expect no message about it. Finally, it should read BASIC_FUNC_INQ for the model with 16 channels and expect 0xF0801800, which pins down that reporting leaves the register contents unchanged.

@@ -21,6 +21,35 @@
     // minimum shifted to bit 12 and the maximum in the low bits; for example min 1 and max 4095
     // give 0x89001FFF. An absent feature reads 0, so a host sees no flags and no range for it.
     return f.present ? 0x89000000u | uint32_t(f.min) << 12 | f.max : 0;
+}
+
+// Format_7 modes the map has room for: inquiry bits, V_CSR_INQ_7 rows and CSR blocks.
+constexpr size_t kMaxModes = 8;
+// Mask and largest value of the memory channel count in BASIC_FUNC_INQ.
+constexpr unsigned kMaxMemoryChannels = 0xF;
+// Largest minimum, maximum or reset value that fits a 12-bit feature field.
+constexpr unsigned kMaxFeatureValue = 0xFFF;
+
+// Adds a problem when a model value is larger than the register map can represent. The registers
+// are built all the same, so the camera still works with whatever fits.
+void CheckLimit(const std::string& what, size_t value, size_t limit,
+                std::vector<std::string>& problems) {
+    if (value > limit) {
+        problems.push_back(what + ": " + std::to_string(value) +
+                           " exceeds the register map's limit of " + std::to_string(limit));
+    }
+}
+
+// Checks the values of one feature against the width of their register fields. An absent feature
+// reads 0 whatever its range says, so its values are not checked.
+void CheckFeature(const std::string& name, const FeatureRange& f,
+                  std::vector<std::string>& problems) {
+    if (!f.present) {
+        return;
+    }
+    CheckLimit(name + " min", f.min, kMaxFeatureValue, problems);
+    CheckLimit(name + " max", f.max, kMaxFeatureValue, problems);
+    CheckLimit(name + " reset", f.reset, kMaxFeatureValue, problems);
 }
 
 // Feature control (0x8xx) at power-up: Presence, ON, manual, the value.
@@ -136,8 +165,10 @@
     uint32_t modeInq = 0;
     // Sets one bit per mode from bit 31 down: three modes give 0xE0000000. At most eight modes get
     // a bit; the same cap of eight applies to the V_CSR_INQ rows and to the Format_7 blocks, so
-    // any further model modes are invisible to a host.
-    for (size_t i = 0; i < m.modes.size() && i < 8; ++i) {
+    // any further model modes are invisible to a host. They are reported here, once for all three
+    // places.
+    CheckLimit("Format_7 modes", m.modes.size(), kMaxModes, tableProblems_);
+    for (size_t i = 0; i < m.modes.size() && i < kMaxModes; ++i) {
         modeInq |= 0x80000000u >> i;
     }
     // A feature's bit in FEATURE_HI_INQ is set only when the model has it. The same word is the
@@ -150,9 +181,16 @@
                                ((m.triggerInq & kPresence) ? Feature::Bit(Feature::kTrigger) : 0);
     // Advanced features, VMODE and feature error status, optional CSRs,
     // 1394b, one-shot, multi-shot, user memory channels.
-    const uint32_t basicFunc = 0xF0801800u | (m.memoryChannels & 0xF);
-    // The memory channel count fills the low four bits, and a count above 15 is cut to its low
-    // four bits; two channels give 0xF0801802.
+    const uint32_t basicFunc = 0xF0801800u | (m.memoryChannels & kMaxMemoryChannels);
+    // The memory channel count fills the low four bits, and a count above 15 is reported and cut
+    // to its low four bits; two channels give 0xF0801802.
+    CheckLimit("memory channels", m.memoryChannels, kMaxMemoryChannels, tableProblems_);
+    // A feature value wider than 12 bits would spill into the neighbouring field of its inquiry
+    // or control word and read back as a different but plausible value.
+    CheckFeature("BRIGHTNESS", m.brightness, tableProblems_);
+    CheckFeature("WHITE_BALANCE", m.whiteBalance, tableProblems_);
+    CheckFeature("SHUTTER", m.shutter, tableProblems_);
+    CheckFeature("GAIN", m.gain, tableProblems_);
     const uint32_t wb = m.whiteBalance.reset;
     // White balance puts the same reset value in both the field at bit 12 and the low field, so
     // both halves start equal; for example 0x200 gives 0x82200200.
@@ -216,7 +254,7 @@
         {kFeatureCtrl0 + 4 * kTrigger,       "TRIGGER_MODE",             trigReset,                   trigWritable,                            0,          kPersist,       &RS::ReadTriggerControl,  &RS::WriteTrigger,          kTrigger},
     };
     // clang-format on
-    for (size_t i = 0; i < m.modes.size() && i < 8; ++i) {
+    for (size_t i = 0; i < m.modes.size() && i < kMaxModes; ++i) {
         // One inquiry row per mode, up to eight, holding the quadlet offset of that mode's CSR
         // block from ModeBase. Name gives each generated name stable storage; for mode 2 it is
         // V_CSR_INQ_7_2.
@@ -231,7 +269,7 @@
 // number as index, so shared hooks such as WriteImageSize and ReadTotalBytesHi know which mode
 // they serve.
 void RegisterSpace::BuildFormat7Blocks() {
-    for (size_t i = 0; i < model_.modes.size() && i < 8; ++i) {
+    for (size_t i = 0; i < model_.modes.size() && i < kMaxModes; ++i) {
         const Format7Mode& f = model_.modes[i];
         // Used as the row index; this fits in uint8_t because i never exceeds 7.
         const uint8_t mode = uint8_t(i);
@@ -329,6 +367,8 @@
     // Collects one presence bit per strobe from bit 31 down; two strobes give 0xC000 0000 written
     // as 0xC0000000.
     uint32_t ctrlInq = 0;
+    // The loop covers kMaxStrobes strobes; a model with more gets no rows for the rest.
+    CheckLimit("strobes", model_.strobes, kMaxStrobes, tableProblems_);
     for (unsigned n = 0; n < kMaxStrobes; ++n) {
         // Absent strobes still get their INQ and CNT rows, but with reset 0 and no writable bits,
         // so they read 0 and ignore writes like reserved quadlets.
